The command base tests say nothing about the selection side of a command. Entering the selection phase, starting a pick command that takes device-pixel clicks, and setting or reading the pick switches of the entity classes are all untested, as are the defaults of the flags for automatic setting, click conversion and an entered selection. Pick commands probably depend on all of this, so a mistake there would go unnoticed. Please cover these services with a view, and cover entering the selection phase without one. The pick switches must be back at their previous values when a test ends.

`BareCommand` exists to bring protected services of `CComBase` within reach of the tests, and today it re-exports four of them: `ConvertCoordinate`, `DecCT`, `GetCT` and `SetCT`. That covers typed lengths and the step counter. The services a pick command starts from, `EnterSelectPhase`, `StartDevicePointSelection`, `SetSnapFilter` and `GetSnapFilter`, are protected too, so no test here can call them yet.

The gap matters because these services work through plain integer flags and a cursor request. If `EnterSelectPhase` set `m_bSelectPhase` but left `m_bInputPhase` at 1, nothing would crash. The host would probably just offer the input popup in place of the selection popup, since the header ties the popup to the phase. A mistake of that kind is easy to make and hard to notice by hand, so a direct check of the flags is worth having.

The header states the contract precisely enough to test against. The selection phase means `m_bSelectPhase` 1, `m_bInputPhase` 0 and the pick cursor. The device-point start adds no automatic setting, no conversion of the clicks and no memorised point. The pick switches travel in elements 1 to 8 of an array of `kSnapFilterSize` ints, and element 0 is neither read nor written.

I add the four names to the using declarations in `BareCommand` and leave the rest of that class as it is. The alternative is to drive a real pick command from the libraries, but such a command brings its own constructor and click handling, and a failure would no longer point at the base. The using declarations already in the class show the intended way, and the new ones follow the same alphabetical order.

Both selection services have to end in the same state, so I put that check in the `ComBaseTest` fixture as `ExpectSelectPhase`. It reads the two phase flags, then the last `WM_CAD_SET_CURSOR` in the view's log, and finally `m_nCursorType`. Looking at the last cursor message is enough even though the constructor has already sent one, because the constructor asks for `kCursorInput` and the helper demands `kCursorPick`. If the request for the pick cursor went missing, the last message would still carry the input cursor and the check would fail.

The two services differ in the flags around the phase, and the tests should keep them apart. A fresh command already has `m_bEnAutoSet` and `m_bEnPreConv` at 0, so checking for 0 after `StartDevicePointSelection` on a fresh command would prove nothing. I therefore set both to 1 first. After `EnterSelectPhase` they must still be 1 and `MemorizePoint()` must still be 1, whereas after `StartDevicePointSelection` all three must be 0.

Those starting values deserve a check of their own, because the defaults test reads `MemorizePoint()` but not the flags declared beside it. I add `IsEnAutoSet()`, `IsEnPreConv()` and `m_bSelectEntered` there, each expected to be 0, which is what the member initialisers in the header give. With that in place, the 1 that the selection tests assign is known to be a real departure from the default.

The pick switches need more care, because they are static members of the entity classes and not state of the command. A test that turns them off and stops there would change what later tests in the same process can pick. I wrap them in `PickSwitchKeeper`, which reads the switches in its constructor and writes them back in its destructor. Restoring them by hand on the last line of the test would also work while the test runs to its end, but it would be lost if someone later put an `ASSERT_` or an early return above it.

The switch test turns on one element at a time, starting from element 0. For `on` equal to 1 the filter is 0, 1, 0, 0, 0, 0, 0, 0, 0. A `CLine` must then answer 1 from `SnapFilter()`, and a second command must read back -1, 1, 0, 0, 0, 0, 0, 0, 0. For `on` equal to 3 the line answers 0 and the array read back has its only 1 at index 3. Under the present lines neither input reaches any check at all.

The -1 in that result comes from filling the receiving vector with -1 before the call. It does two jobs: element 0 must keep it, which pins the promise that `GetSnapFilter` does not write there, and any element from 1 to 8 that was skipped would show up as -1 instead of passing as an accidental 0. When `on` is 0, only the unused element is set, so all eight switches must read 0 and the line must not be pickable. Reading through another command makes it plain that the switches do not belong to the command that set them.

The round trip has a limit that I accept. Only element 1 is tied to an entity, through `CLine`, because that class is already included here. If two of the other switches were exchanged in the same way in both functions, the vectors would still agree. Tying each element to its class would pull in a header for every entity, and that probably fits better with the tests of those entities.

The last case is a command with no view. The cursor test already constructs `withoutView` after the drawings are closed and finds `m_bInputPhase` at 1. I continue with that object, call `EnterSelectPhase` and expect the phase flags to change to 1 and 0. `ExpectSelectPhase` cannot serve here because it reads the view's log, so the two flags are checked directly. Since `SetMouseType` simply answers `kNoViewCursor` in this situation, the change of phase should not depend on a view. The opening comment also gains the selection phase and the pick switches, and `<vector>` is included for the arrays of the switch test.

@@ -1,5 +1,5 @@
 // The command base in a running host: its defaults, its step counter, length conversion, the cursor
-// request, and the end of an entry.
+// request, the selection phase, the pick switches, and the end of an entry.
 #include "commandbase/ComBase.h"
 
 #include "core/document/ObjManage.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,11 +20,38 @@
 public:
     using CComBase::ConvertCoordinate;
     using CComBase::DecCT;
+    using CComBase::EnterSelectPhase;
     using CComBase::GetCT;
+    using CComBase::GetSnapFilter;
     using CComBase::SetCT;
+    using CComBase::SetSnapFilter;
+    using CComBase::StartDevicePointSelection;
 };
 
-class ComBaseTest : public HostFixture {};
+// Puts the pick switches back at the end of a test: the entity classes keep them for the whole process.
+class PickSwitchKeeper {
+public:
+    PickSwitchKeeper() { m_command.GetSnapFilter(m_filter); }
+    ~PickSwitchKeeper() { m_command.SetSnapFilter(m_filter); }
+
+private:
+    BareCommand m_command;
+    int m_filter[kSnapFilterSize] = {};
+};
+
+class ComBaseTest : public HostFixture {
+protected:
+    // The command waits for a selection and the view shows the pick cursor.
+    void ExpectSelectPhase(const CComBase& command) const
+    {
+        EXPECT_EQ(command.m_bSelectPhase, 1);
+        EXPECT_EQ(command.m_bInputPhase, 0);
+        const HostMessage* cursor = View()->m_log.Last(WM_CAD_SET_CURSOR);
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(cursor->lParam, kCursorPick);
+        EXPECT_EQ(View()->m_nCursorType, kCursorPick);
+    }
+};
 
 TEST_F(ComBaseTest, AFreshCommandHasTheBaseDefaults)
 {
@@ -32,6 +60,9 @@
     EXPECT_EQ(command.GetMoveStat(), kMoveNothingDrawn);
     EXPECT_EQ(command.GetEnough(), 0);
     EXPECT_EQ(command.MemorizePoint(), 1);
+    EXPECT_EQ(command.IsEnAutoSet(), 0);
+    EXPECT_EQ(command.IsEnPreConv(), 0);
+    EXPECT_EQ(command.m_bSelectEntered, 0);
     EXPECT_EQ(command.GetComCaption(), " ");
     CString guide = "old";
     command.GetGuideString(guide);
@@ -109,6 +140,9 @@
     command.MoveShiftOrign(&origin);   // nothing to tell
     BareCommand withoutView;           // constructs without a view to ask
     EXPECT_EQ(withoutView.m_bInputPhase, 1);
+    withoutView.EnterSelectPhase();    // the phase changes without a cursor to show it
+    EXPECT_EQ(withoutView.m_bSelectPhase, 1);
+    EXPECT_EQ(withoutView.m_bInputPhase, 0);
 }
 
 TEST_F(ComBaseTest, ServicesTellTheView)
@@ -143,6 +177,50 @@
     EXPECT_EQ(line->GetLineType(), 3);
     EXPECT_EQ(line->GetProperty(1), 7);
     EXPECT_EQ(line->GetScale(), 250);
+}
+
+TEST_F(ComBaseTest, TheSelectionPhaseTakesOverFromTheInputPhase)
+{
+    BareCommand command;
+    command.m_bEnAutoSet = 1;
+    command.m_bEnPreConv = 1;
+    command.EnterSelectPhase();
+    ExpectSelectPhase(command);
+    EXPECT_EQ(command.IsEnAutoSet(), 1);   // the handling of points is left alone
+    EXPECT_EQ(command.IsEnPreConv(), 1);
+    EXPECT_EQ(command.MemorizePoint(), 1);
+}
+
+TEST_F(ComBaseTest, ADevicePointSelectionAlsoTurnsOffTheHandlingOfPoints)
+{
+    BareCommand command;
+    command.m_bEnAutoSet = 1;
+    command.m_bEnPreConv = 1;
+    command.StartDevicePointSelection();
+    ExpectSelectPhase(command);
+    EXPECT_EQ(command.IsEnAutoSet(), 0);
+    EXPECT_EQ(command.IsEnPreConv(), 0);
+    EXPECT_EQ(command.MemorizePoint(), 0);
+}
+
+TEST_F(ComBaseTest, ThePickSwitchesAreSharedByTheCommandsAndLeaveElementZeroAlone)
+{
+    PickSwitchKeeper keeper;
+    BareCommand command;
+    BareCommand other;
+    CLine line(0, 0, 100, 0);
+    for (int on = 0; on < kSnapFilterSize; ++on) {
+        SCOPED_TRACE(on);
+        std::vector<int> filter(kSnapFilterSize, 0);
+        filter[on] = 1;
+        command.SetSnapFilter(filter.data());
+        EXPECT_EQ(line.SnapFilter(), on == 1 ? 1 : 0);   // element 1 is the polyline's
+
+        std::vector<int> read(kSnapFilterSize, -1);
+        other.GetSnapFilter(read.data());
+        filter[0] = -1;   // not written
+        EXPECT_EQ(read, filter);
+    }
 }
 
 TEST_F(ComBaseTest, TheBaseEntryErasesTheRubberBandAndStartsAnew)
